The tests of the run-time CUDA driver binding pin launches and module loading through the flash attention forward alone. The grid that this produces, (2, 1, 2), reads the same with x and z exchanged, and its block has equal y and z. A binding that mixes up those arguments would still pass. The same test expects a single module load, so it does not show what happens with two module names. Please cover a launch whose dimensions all differ, and two modules used alternately, so that such mistakes in the binding fail a test.

The forward test compares the whole log of the scripted driver with one expected text. For each of its two calls that text contains `launch (2, 1, 2) (128, 1, 1) 49152 first byte 160`. This is a good check of the sequence, but the numbers come from the shape of the attention input, and they happen to be weak for checking argument positions.

The launch takes three grid sizes and three block sizes, which the binding has to hand to the driver one by one. If it exchanged the x and z sizes of the grid, the log would still read (2, 1, 2). If it exchanged y and z of the block, the log would still read (128, 1, 1). Both mistakes would run the wrong work on a real device as soon as the sizes differ, and the present expectation accepts both.

Modules have a similar gap. The first call expects `load module` with the kernels' text, and the second expects an empty string in that place, so reuse is checked for a single load. The header promises more: a PTX module is loaded once under its name and kept for the life of the binding. An implementation that remembers only the latest module, or that uses the PTX text as the key, would satisfy the forward test and still break that promise.

I could choose another attention shape in the forward test to get three different grid sizes. However, the block would probably stay at (128, 1, 1), and the buffer sizes in the expected text would have to be worked out again. Calling `kernel` and `launch` on the driver directly is simpler, because the test then picks the numbers itself. The forward expectation stays as it is, with a short comment at the launch line saying why that grid cannot prove the order.

For the launch I use the grid (2, 3, 4), the block (128, 5, 6), 1024 shared bytes and a parameter block whose first byte is 7. The expected line is `launch (2, 3, 4) (128, 5, 6) 1024 first byte 7`. With x and z of the grid exchanged the log would read (4, 3, 2), and with y and z of the block exchanged it would read (128, 6, 5), so either mistake now fails. The parameters are a full `FlashLaunchParams`, since the binding takes only a pointer and probably reads all 440 bytes behind it.

For the modules I ask for the same entry under "attention", then under "other", then under "attention" again, always with the text `// kernels`. The first two requests must each log a load followed by the function lookup, and the third must log the lookup alone. Because the text is identical, the load for "other" shows that the name is the key. The third request shows that the first module survives the second. A binding that keeps just one module would log another load there and fail.

These cases are easier to read when each step is compared with its own piece of the log. `log()` returns everything since the fake was reset, so the expected text would grow with every step. I therefore give the fixture `new_log()`, which remembers how much has been read and returns the rest. Resetting the fake between steps would be shorter, but it might also reset the addresses or handles that the driver still holds. Remembering a position in the test touches nothing in the fake, and each test starts at position zero because the fixture is built anew.

Two details keep the new cases within what is already established. The forward test opens device 1 and its expected log starts with an allocation, so opening the driver logs nothing that the first `new_log()` would pick up. I also look up the entry name that the forward test already uses, because whether the fake accepts arbitrary names would still have to be checked. The comment at the top of the file should mention argument order and loading by name, since the tests now cover both.

@@ -1,5 +1,6 @@
 // The run-time binding of the CUDA driver against a scripted driver library:
-// what each call passes, the module loaded once, errors with their codes.
+// what each call passes and in which order, each module loaded once under its
+// name, errors with their codes.
 
 #include <gtest/gtest.h>
 
@@ -21,9 +22,17 @@
     (*fake_.symbol<void (*)()>("fake_cuda_reset"))();
   }
   std::string log() const { return log_(); }
+  // The part of the log written since the last call of `new_log`.
+  std::string new_log() {
+    const std::string all = log();
+    const std::string fresh = all.substr(seen_);
+    seen_ = all.size();
+    return fresh;
+  }
 
   runtime::DynamicLibrary fake_;
   const char* (*log_)() = nullptr;
+  std::size_t seen_ = 0;
 };
 
 TEST_F(LoadedCudaDriverTest, FlashForwardReachesTheDriverInOrder) {
@@ -45,6 +54,7 @@
       "{}"
       "function flash_fwd_hdim128_bf16_block32_even\n"
       "function attribute 8 49152\n"
+      // Equal sizes hide their order here; LaunchKeepsTheOrderOfItsSizes pins it.
       "launch (2, 1, 2) (128, 1, 1) 49152 first byte 160\n"
       "free 0x{:x}\n";
   const std::string expected = fmt::format(fmt::runtime(one_call), 0x2000, "load module // kernels\n.version 9.0\n", 0x2000) +
@@ -63,5 +73,34 @@
   ASSERT_FALSE(missing);
 }
 
+TEST_F(LoadedCudaDriverTest, LaunchKeepsTheOrderOfItsSizes) {
+  auto driver = LoadedCudaDriver::open(VELUMI_FAKE_CUDA_KERNELS, 1);
+  ASSERT_TRUE(driver) << driver.error().to_string();
+  auto kernel = (*driver)->kernel("attention", "// kernels", "flash_fwd_hdim128_bf16_block32_even");
+  ASSERT_TRUE(kernel) << kernel.error().to_string();
+  new_log();
+  const Dim3 grid{2, 3, 4};
+  const Dim3 block{128, 5, 6};
+  FlashLaunchParams params{};
+  params[0] = 7;
+  ASSERT_TRUE((*driver)->launch(*kernel, grid, block, 1024, params.data()));
+  EXPECT_EQ(new_log(), "launch (2, 3, 4) (128, 5, 6) 1024 first byte 7\n");
+}
+
+TEST_F(LoadedCudaDriverTest, ModulesAreKeptByName) {
+  auto driver = LoadedCudaDriver::open(VELUMI_FAKE_CUDA_KERNELS, 1);
+  ASSERT_TRUE(driver) << driver.error().to_string();
+  const std::string entry = "flash_fwd_hdim128_bf16_block32_even";
+  const std::string lookup = "function " + entry + "\n";
+  ASSERT_TRUE((*driver)->kernel("attention", "// kernels", entry));
+  EXPECT_EQ(new_log(), "load module // kernels\n" + lookup);
+  // The same text under another name is another module.
+  ASSERT_TRUE((*driver)->kernel("other", "// kernels", entry));
+  EXPECT_EQ(new_log(), "load module // kernels\n" + lookup);
+  // The first module is still there.
+  ASSERT_TRUE((*driver)->kernel("attention", "// kernels", entry));
+  EXPECT_EQ(new_log(), lookup);
+}
+
 }  // namespace
 }  // namespace velumi::ml::flux2_klein
